The tests for imported answer packages spell out the same steps by hand in several places. Two of them pick the import item, read the box and close it themselves although the fixture already offers that as one step. The two exports repeat the same sequence with another menu item, and the wait for the first storage request scans the record lines with its own copy of a match the fixture already has. Each of these steps should be described once and used by the tests, with the expected texts and waits unchanged, so that a change to the menu or the record format is made in one spot.

The fixture's Import() picks menu_importAnsPack from the data menu, reads the message box, confirms it and returns the text. The test that closes the console after an import does not use it. It writes the package into chosen_ with a bare std::ofstream, then makes the same Pick call, compares BoxText() and confirms with AnswerBox(true). The header test does exactly the same with its own package. So the steps of an import stand in three places, and a renamed menu item or skin would have to be followed in all of them.

The two exports have the same shape. For menu_outUnUpload and for menu_outAllUpload the test picks the item from menu_data_mgr.xml, expects "已导出到桌面" and closes the box. Import() cannot serve them because its item is fixed, and that is the real cause of the repetition: the useful part is picking an item of that menu and returning the closed box's text, while the import is only one case of it.

I therefore move that part into PickDataItem, which takes the item, and let Import() pass menu_importAnsPack to it. Giving Import() an item parameter with a default would be shorter, but an export written as a call to Import would mislead the reader. I also keep the expected text in the tests rather than in the helper, since the text is what each test is checking and callers of Import() need to compare different ones.

The wait for the first storage request is a separate copy of a rule. It loops over web_.RecordLines() looking for "role":"oss", which is half of the condition in StorageRequestsFor. Passing the package name there would be tempting, but it would narrow the wait to lines that contain that name, and I would first have to check that the record line of a dropped attempt holds it. Instead the name gets an empty default. A search for an empty string always succeeds at position 0, so the second half of the condition is then always true and every storage request counts.

Take a record with one line that holds "role":"oss" but not the package name. The present loop returns true for it. StorageRequestsFor() returns 1, so the comparison with 0 is true as well, whereas StorageRequestsFor(package) would return 0 and the wait would go on. With no storage line at all, the loop returns false and the count is 0, so both keep waiting. For the exports, PickDataItem("menu_outUnUpload") returns the text that BoxText() returns today, and it is compared with the same "已导出到桌面".

One thing does shift when a step fails. The tests close their boxes under ASSERT_TRUE today, while the helper uses EXPECT_TRUE because it returns a string, and a fatal assertion cannot be used in such a function. A box that does not close still fails the test, but the test then runs on to its next check instead of ending there. The text is also compared after the box is closed rather than before, which makes no difference to the value because it is read first.

For placing the package I use Chosen with one name and its bytes in both tests, in place of the direct streams. It probably empties the folder before it fills it, which does no harm here: DesktopAndPickerEnv only creates that folder, and each of these two tests puts a single package in it. The path handed to the picker stays chosen_. With the streams gone, the <fstream> include has no use of its own left in this file, so it goes too.

No new case is needed, since the tests themselves exercise the helpers. What must stay pinned is the import text "成功导入1个学生的答案" in both tests, the export text for both items, the kit's file size and the names in the zip. All of those comparisons remain, and the wait before the console is stopped still ends at the first storage request of any kind.

@@ -10,7 +10,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <regex>
 #include <set>
@@ -122,8 +121,11 @@
   }
 
   // The text of the box the import ends in, closed.
-  std::string Import() {
-    Pick("dataMgrBtn", "menu_data_mgr.xml", "menu_importAnsPack");
+  std::string Import() { return PickDataItem("menu_importAnsPack"); }
+
+  // Picks an item of the data menu; the text of the box it ends in, closed.
+  std::string PickDataItem(const std::string& item) {
+    Pick("dataMgrBtn", "menu_data_mgr.xml", item);
     const std::string text = BoxText();
     EXPECT_TRUE(AnswerBox(true));
     return text;
@@ -137,8 +139,8 @@
     return s;
   }
 
-  // Requests to object storage that name the file.
-  size_t StorageRequestsFor(const std::string& name) {
+  // Requests to object storage that name the file; all of them without a name.
+  size_t StorageRequestsFor(const std::string& name = "") {
     size_t n = 0;
     for (const std::string& line : web_.RecordLines())
       if (line.find("\"role\":\"oss\"") != std::string::npos && line.find(name) != std::string::npos) ++n;
@@ -185,17 +187,11 @@
   ASSERT_TRUE(console_test::Control(web_, R"({"fault":"delay","match":"oss","ms":600000})"));
   const std::string package = "9001_" + examNo + "_8801_7002_12.zip";
   const std::string bytes = Package("answer", 2500);
-  std::ofstream(chosen_ + "/" + package) << bytes;
-  Pick("dataMgrBtn", "menu_data_mgr.xml", "menu_importAnsPack");
-  EXPECT_EQ(BoxText(), "成功导入1个学生的答案");
-  ASSERT_TRUE(AnswerBox(true));
+  Chosen({{package, bytes}});
+  EXPECT_EQ(Import(), "成功导入1个学生的答案");
 
   // The first attempt was dropped; the retry waits in the storage.
-  ASSERT_TRUE(console_test::WaitUntil([&] {
-    for (const std::string& line : web_.RecordLines())
-      if (line.find("\"role\":\"oss\"") != std::string::npos) return true;
-    return false;
-  }));
+  ASSERT_TRUE(console_test::WaitUntil([&] { return StorageRequestsFor() > 0; }));
   pinger_.Stop();
   ASSERT_EQ(kill(console_.Pid(), SIGTERM), 0);
   const int code = console_.Wait(90000);
@@ -224,17 +220,13 @@
   EXPECT_TRUE(console_test::WaitUntil([&] { return console_.Visible(list_, "exportAnsTips"); }));
 
   // The kit of the packages not uploaded holds it.
-  Pick("dataMgrBtn", "menu_data_mgr.xml", "menu_outUnUpload");
-  EXPECT_EQ(BoxText(), "已导出到桌面");
-  ASSERT_TRUE(AnswerBox(true));
+  EXPECT_EQ(PickDataItem("menu_outUnUpload"), "已导出到桌面");
   const std::vector<std::string> kits = examroom_test::UploadKits(desktop_);
   ASSERT_EQ(kits.size(), 1u);
   EXPECT_EQ(fs::file_size(kits[0] + "/data/upload/" + package), bytes.size());
 
   // So does the zip of all packages.
-  Pick("dataMgrBtn", "menu_data_mgr.xml", "menu_outAllUpload");
-  EXPECT_EQ(BoxText(), "已导出到桌面");
-  ASSERT_TRUE(AnswerBox(true));
+  EXPECT_EQ(PickDataItem("menu_outAllUpload"), "已导出到桌面");
   EXPECT_EQ(ZipNames(desktop_ + "/全部答案包(9001).zip"), std::set<std::string>{package});
 
   // And the retry of the upload records sends it to object storage.
@@ -353,10 +345,8 @@
   EXPECT_TRUE(other.Receive(TcpExamInfo, kWaitMs));
 
   const std::string package = "9001_" + examNo + "_8801_7002_12.zip";
-  std::ofstream(chosen_ + "/" + package) << Package("answers", 100);
-  Pick("dataMgrBtn", "menu_data_mgr.xml", "menu_importAnsPack");
-  EXPECT_EQ(BoxText(), "成功导入1个学生的答案");
-  ASSERT_TRUE(AnswerBox(true));
+  Chosen({{package, Package("answers", 100)}});
+  EXPECT_EQ(Import(), "成功导入1个学生的答案");
   ASSERT_TRUE(console_.WaitText(list_, "uploadBtn", "上传状态：<c #FCAC34><b>100%</b></c>"));
   // Kept with VUDAZE_KEEP_PNG=<folder> to look at.
   const char* keep = std::getenv("VUDAZE_KEEP_PNG");
